A find-all search runs in slices so that the window can answer keys between them, but long texts make a slice run well past the milliseconds it is given. A plain-text search can go through dozens of large descriptions before it checks the time. Many matches on one long line cost far more than the length of the text warrants. A search that wants just the first match of each theme still reads the description after the name has matched. Slices should stay much closer to their time on such documents, with the same matches, lines and order as today.

`run` is meant to work for about `milliseconds` and then return false, so that the caller can go back to the event loop. Three things in the present code work against that, and they all grow with the length of the texts rather than with the number of themes.

The first is how often the clock is read. For a plain pattern `themesPerLook` is 64, and the test `++themes % themesPerLook == 0` counts passes of the loop, whatever each pass costs. The first look therefore comes at the start of the 64th pass, after 63 passes have done their work. If those passes each search a description of 1,000,000 characters, about 63 million characters are converted and searched before `elapsed()` is called at all. With short texts the same interval is reasonable, because it keeps the cost of the clock low.

I keep the interval of 64 and add a second reason to look: the number of characters searched since the last look. Once that count reaches 65,536, the next pass reads the clock, and the count starts again from zero at each look. In the example above the clock is now read after the first large description. Lowering 64 to 1 for plain text would also work, but then a document of many tiny themes would read the clock at each of them, which is what the present comment wants to avoid.

The count comes from `theme->name().size()` and from the description's size, under the same two conditions that decide what is searched. `descriptionSize()` returns a stored length, so counting does not convert the description a second time. The theme being edited is the exception, because its text is `m_standInText`, so I take the length from there. When a first-only search skips a description, the count is too high, but that only causes an early look at the clock.

The second cause is the line numbering. For each match in a description, the inner loop calls `text.indexOf(u'\n', lineStart)` again, starting at the beginning of the current line. On a long line this scans the same characters once per match. Take a description that is "ab" repeated 100,000 times without a line feed, and search for "ab". Each of the 100,000 matches scans all 200,000 characters and finds no feed, which makes 20 billion characters examined just to conclude that the line is 0.

The positions only rise from match to match, so it is enough to count the line feeds between the previous match and this one. A small `LineCounter` does that, and in the same example it passes over fewer than 200,000 characters in total. I considered remembering the next feed instead, but that needs a scan past the match, possibly to the end of the text, whereas counting up to the match never looks further than it has to. A text without a match costs no counting at all.

The line numbers stay the same. In "a\nb\nab" a search for "b" matches at positions 2 and 5, and both ways give lines 1 and 2. The boundary needs care: the present loop advances only while `feed < at`, so a match that begins on a line feed belongs to the line which that feed ends. The new count covers the characters from the previous position up to but not including `position`, so a regular expression matching the feed at position 1 still gets line 0. Names keep line -1.

The third cause concerns first-only searches, which the tree filter uses. The lambda returns early when the name has already matched, but by then its argument `descriptionOf(theme)` has been evaluated, and the whole description has been turned into a `QString` for nothing. I move that check out of the lambda and place it between the name and the description, so the description is not read in that case. Within one text, the existing `break` still ends the loop after the first match.

One limit remains: a single description is still searched to its end before the clock is read, since `run` can only stop between themes. Stopping inside a text would need a stored position, which is a larger change to the class. A test should compare themes, lines, positions and lengths for several lines, for several matches on one line and for a match on a line feed. Another should run a first-only search where both name and description match and expect only the name. A third could give a handful of themes long descriptions, call `run` with 0 milliseconds, and expect it to return false before all of them are searched, with repeated calls collecting the full list.

@@ -1,6 +1,36 @@
 #include "find/FindAllSearch.h"
 
 #include "model/Theme.h"
+
+#include <QStringView>
+
+namespace {
+
+// Plain text of this length is searched between two looks at the clock at most, but for the
+// rest of the theme that reaches it.
+constexpr qsizetype charactersPerLook = 64 * 1024;
+
+// The lines of positions in a text, asked for in rising order: the text is passed over once,
+// however many matches a line holds.
+class LineCounter
+{
+public:
+    explicit LineCounter(QStringView text) : m_text(text) {}
+    // The line of the position, from 0; a line feed is on the line it ends.
+    int lineAt(int position)
+    {
+        m_line += int(m_text.sliced(m_counted, position - m_counted).count(u'\n'));
+        m_counted = position;
+        return m_line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_counted = 0;
+    int m_line = 0;
+};
+
+} // namespace
 
 void FindAllSearch::start(Theme *top, const FindParas &paras, bool firstOnly)
 {
@@ -18,12 +48,17 @@
     QElapsedTimer clock;
     clock.start();
     int themes = 0;
+    qsizetype characters = 0; // searched since the last look at the clock
     // A pattern can take long over one text: the clock is checked after each.
     const int themesPerLook = m_pattern.isPlain() ? 64 : 1;
     while (!m_levels.empty()) {
-        // Checking the clock every few themes keeps its cost out of the count.
-        if (++themes % themesPerLook == 0 && clock.elapsed() >= milliseconds)
-            return false;
+        // Checking the clock every few themes keeps its cost out of the count; long texts
+        // bring the check forward.
+        if (++themes % themesPerLook == 0 || characters >= charactersPerLook) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            characters = 0;
+        }
         Level &level = m_levels.back();
         Theme *theme = nullptr;
         if (!level.owner) {
@@ -40,6 +75,11 @@
             continue;
         }
         search(theme, found);
+        if (m_paras.inName)
+            characters += theme->name().size();
+        if (m_paras.inDescription && theme->linkId() >= 0)
+            characters += theme == m_standInTheme ? m_standInText.size()
+                                                  : theme->descriptionSize();
     }
     return true;
 }
@@ -51,28 +91,21 @@
     const bool overlapping = !m_paras.regularExpression;
     const size_t before = found.size();
     const auto all = [&](const QString &text, bool name) {
-        if (m_firstOnly && found.size() > before)
-            return;
-        int line = name ? -1 : 0;
-        int lineStart = 0;
+        LineCounter lines(text);
         for (TextPattern::Match match = m_pattern.find(text, 0, false); match.position >= 0;
              match = m_pattern.find(
                      text, match.position + (overlapping ? 1 : qMax(1, match.length)), false)) {
             const int at = match.position;
-            if (!name) {
-                for (int feed = int(text.indexOf(u'\n', lineStart)); feed >= 0 && feed < at;
-                     feed = int(text.indexOf(u'\n', lineStart))) {
-                    ++line;
-                    lineStart = feed + 1;
-                }
-            }
-            found.push_back({theme, line, at, match.length});
+            found.push_back({theme, name ? -1 : lines.lineAt(at), at, match.length});
             if (m_firstOnly)
                 break;
         }
     };
     if (m_paras.inName)
         all(theme->name(), true);
+    // A match in the name is enough then: the description is not even read.
+    if (m_firstOnly && found.size() > before)
+        return;
     // A link theme's description belongs to its mark theme and is searched there.
     if (m_paras.inDescription && theme->linkId() >= 0)
         all(descriptionOf(theme), false);
